Several render driver tests promise more than they check. The half-pixel mask offset check ignores whether a record was returned, and it expects a value the record already holds. The Mask None check says "inverted or not" but covers one state. Sizes are tested with Y as the smaller downsampling factor only, and positions by x alone. Missed inputs are tried only to the right and above, and empty rectangles only with zero width. A regression on the other axis or edge would pass unnoticed. Please make these tests cover both directions. The renderer's behaviour must stay the same.

The weakest spot is the half-pixel case of the layer mask. It sets `maskLayer.width` to 51, calls `TransferMask`, discards the returned bool and expects `m.offset.h` to be 30. For a width of 50 the offset is (110 - 50) / 2 = 30, and for 51 it is 29.5 rounded half up, which is 30 again. The same `m` is reused, so it already holds the expected number before the call. If `TransferMask` returned false and wrote nothing, this check would still succeed.

Choosing another width would separate the two results, but 51 is worth keeping because it produces the half that the rounding rule is about. I clear `m` before the call instead, assert the return value, and check that the record carries the new width. A call that writes nothing then fails at the assertion, and a record that is left unfilled shows an offset of 0 instead of 30.

The vertical offset has the same rounding, so I make the layer 31 high in the same step. That gives (80 - 31) / 2 = 24.5, which must become 25. Today's case changes the width alone and looks at `offset.h` alone, so truncation on the vertical axis would go unnoticed there. With height 31, truncation gives 24 and the new check on `offset.v` fails. I rely on the vertical formula stated in the test's own comment for the 30-high layer, which rounds the same way as the horizontal one.

The Mask None check has a message that says "inverted or not", yet it makes one call, and `invertMask` is still true at that point. The header describes `TransferMask` as false when no mask is passed at all, with None as the reason, so the result should not depend on the flag. I check both states and give each its own message, so that a failure says which one broke. The flag has to return to true afterwards, because the layer mask checks that follow expect the inverted flag to carry over from above.

For downsampling, `ScaleToDownsampling` multiplies sizes by the smaller of the two factors and each distance by the factor of its own axis. The existing test gives Y the smaller factor, so an implementation that always used the Y factor for sizes would satisfy it. I add the mirrored case with X at 0.25 and Y at 0.5. A dot size of 40 must become 10, whereas the faulty version would give 20. The distances 20 and 16 must become 5 and 8, which also catches swapped axes.

I make that a separate test instead of scaling the same `v` a second time. The function works in place, so a second call would start from values that are already reduced, and the expected numbers would depend on both calls. A fresh `ParamValues` keeps each expectation a single multiplication. In the existing test I also check the y halves of `position` and `centerPosition`, since the message there says that positions stay as delivered while only x is compared.

`SourceCopyRects` returns false when the clipped rectangle has no width or no height. The present misses are an input 20 columns to the right of a 10-wide output and one that ends exactly at the output's top edge. I add an input that ends at the left edge and one that starts at the bottom edge. For an input at origin (0, 0) and an output at (4, 0), the left bound is 0 and the right bound is -4 + 4 = 0, so nothing remains to copy.

The right edge also deserves a touching case, because an input starting at column 20 is so far away that it cannot reveal an off-by-one error. At column 10 both bounds are 10, and a comparison that used `>` instead of `>=` would wrongly accept it. To guard against the opposite mistake, I pin a one-pixel overlap at two opposite corners. An input at (9, 9) must land on 9, 9, 10, 10 from source 0, 0, 1, 1. With the output at (3, 3), the last source pixel 3, 3, 4, 4 must land on 0, 0, 1, 1.

`MergeRect` is documented to ignore an empty added rectangle, but the only one tried has left equal to right. I add one with top equal to bottom, {5, 70, 100, 70}. If emptiness were judged by width alone, the box would grow from 0, 10, 50, 60 to 0, 10, 100, 70. I also start from an accumulator that is empty without being all zero, {7, 7, 7, 90}. It must become exactly the added rectangle, and a comparison against zeros would instead keep its left, top and bottom.

All expected values follow from the inline functions, the header comments or the formulas the tests already state, so I expect the program to satisfy them as it stands. Nothing outside these tests has to change. The existing comparisons remain, and the one call whose result was dropped now has to succeed.

@@ -51,6 +51,17 @@
     // Nothing of the input on the output.
     EXPECT_FALSE(SourceCopyRects(World(4, 4, 20, 0), World(10, 10), &s, &d));
     EXPECT_FALSE(SourceCopyRects(World(4, 4, 0, 0), World(10, 10, 0, 4), &s, &d));
+    // Nor when the input only touches the left, bottom or right edge from outside.
+    EXPECT_FALSE(SourceCopyRects(World(4, 4, 0, 0), World(10, 10, 4, 0), &s, &d)) << "left";
+    EXPECT_FALSE(SourceCopyRects(World(4, 4, 0, 10), World(10, 10), &s, &d)) << "bottom";
+    EXPECT_FALSE(SourceCopyRects(World(4, 4, 10, 0), World(10, 10), &s, &d)) << "right";
+    // One shared pixel is enough, at the bottom right corner and at the top left one.
+    ASSERT_TRUE(SourceCopyRects(World(4, 4, 9, 9), World(10, 10), &s, &d));
+    ExpectRect(d, 9, 9, 10, 10);
+    ExpectRect(s, 0, 0, 1, 1);
+    ASSERT_TRUE(SourceCopyRects(World(4, 4, 0, 0), World(10, 10, 3, 3), &s, &d));
+    ExpectRect(d, 0, 0, 1, 1);
+    ExpectRect(s, 3, 3, 4, 4);
 }
 
 TEST(Downsampling, ScalesSizesByTheSmallerFactorAndDistancesByTheirAxis) {
@@ -78,9 +89,34 @@
         EXPECT_DOUBLE_EQ(e.absSize, 2);
         EXPECT_DOUBLE_EQ(e.offsetSize, -1);
         EXPECT_EQ(e.position.x, 10 << 16) << "positions stay as delivered";
+        EXPECT_EQ(e.position.y, 20 << 16) << "positions stay as delivered";
         EXPECT_DOUBLE_EQ(e.falloff, 50) << "percentages are not sizes";
     }
     EXPECT_EQ(v.centerPosition.x, 100 << 16);
+    EXPECT_EQ(v.centerPosition.y, 50 << 16);
+}
+
+TEST(Downsampling, SizesTakeTheXFactorWhenItIsTheSmaller) {
+    ParamValues v{};
+    v.dotSize = 40;
+    v.dotDistanceX = 20;
+    v.dotDistanceY = 16;
+    for (EffectorParams& e : v.effector) {
+        e.size = 200;
+        e.absSize = 8;
+        e.offsetSize = -4;
+    }
+    // The mirror of the test above, where Y has the smaller factor: sizes still scale by 0.25,
+    // while the distances become 20 * 0.25 = 5 and 16 * 0.5 = 8.
+    ScaleToDownsampling(v, 0.25, 0.5);
+    EXPECT_DOUBLE_EQ(v.dotSize, 10);
+    EXPECT_DOUBLE_EQ(v.dotDistanceX, 5);
+    EXPECT_DOUBLE_EQ(v.dotDistanceY, 8);
+    for (const EffectorParams& e : v.effector) {
+        EXPECT_DOUBLE_EQ(e.size, 50);
+        EXPECT_DOUBLE_EQ(e.absSize, 2);
+        EXPECT_DOUBLE_EQ(e.offsetSize, -1);
+    }
 }
 
 TEST(Downsampling, FactorsAndEmptyLayers) {
@@ -105,6 +141,13 @@
     ExpectRect(r, 10, 10, 50, 50);
     AEUtil::MergeRect(r, {0, 20, 30, 60});
     ExpectRect(r, 0, 10, 50, 60);
+    // An accumulator of zero width is empty too, wherever it lies.
+    PF_LRect thin = {7, 7, 7, 90};
+    AEUtil::MergeRect(thin, {10, 10, 50, 50});
+    ExpectRect(thin, 10, 10, 50, 50);
+    // Top equals bottom, so this rect is empty and its right of 100 is ignored.
+    AEUtil::MergeRect(r, {5, 70, 100, 70});
+    ExpectRect(r, 0, 10, 50, 60);
     // Left equals right, so this rect is empty and its bottom of 100 is ignored.
     AEUtil::MergeRect(r, {5, 5, 5, 100});
     ExpectRect(r, 0, 10, 50, 60);
@@ -150,7 +193,11 @@
     EXPECT_EQ(m.offset.v, 20);
 
     t.mask = kMaskNone;
-    EXPECT_FALSE(TransferMask(t, &m)) << "None passes no mask, inverted or not";
+    // invertMask is still true from above; it is set back for the layer mask below.
+    EXPECT_FALSE(TransferMask(t, &m)) << "None passes no mask when inverted";
+    t.invertMask = false;
+    EXPECT_FALSE(TransferMask(t, &m)) << "None passes no mask when not inverted";
+    t.invertMask = true;
 
     t.mask = kMaskLayer;
     t.maskLayer = &maskLayer;
@@ -161,9 +208,15 @@
     // invertMask is still true from above, so the layer mask keeps the inverted flag.
     EXPECT_EQ(m.what_is_mask, PF_MaskFlag_INVERTED);
     maskLayer.width = 51;
-    // Width 51 gives (110 - 51) / 2 = 29.5, which rounds half up to 30.
-    TransferMask(t, &m);
+    maskLayer.height = 31;
+    // Width 51 gives (110 - 51) / 2 = 29.5 and height 31 gives (80 - 31) / 2 = 24.5, which round
+    // half up to 30 and 25.  The 50x30 layer has the same offsets, so the record is cleared first.
+    m = PF_MaskWorld{};
+    ASSERT_TRUE(TransferMask(t, &m));
+    EXPECT_EQ(m.mask.width, 51);
+    EXPECT_EQ(m.mask.height, 31);
     EXPECT_EQ(m.offset.h, 30) << "floor(29.5 + 0.5)";
+    EXPECT_EQ(m.offset.v, 25) << "floor(24.5 + 0.5)";
 
     // With no layer and no inversion, a record is still returned, with zero size, null data and
     // offset 0.
